Splitting CSV text at ";" is needlessly slow as soon as a line holds a letter such as "é". ";" has a canonically equivalent code point, U+037E, so the whole line is walked one grapheme cluster at a time, whether or not that code point occurs. A separator longer than one byte also causes that walk on lines of pure ASCII, where it cannot occur. Large exports with accented text should not pay this price. Please keep the character walk out of both cases. Rows and fields must stay exactly as they are, including splits at U+037E and separators held by a combining mark.

The choice of splitting strategy sits in the if-chain in splitCsv. A one-byte separator on an ASCII line goes to splitBytes unchecked. A one-byte separator without canonical equivalents goes to splitBytes with `checked` set. Everything else goes to splitClusters, which walks the line character by character and asks isSeparator about each one.

Two common inputs fall into "everything else" without needing it. The first is ";" on any line that is not ASCII. canonicalEquivalentsOf returns U+037E for ";", so byteSearchFindsAll is false for the whole call, and the walk runs even on lines where U+037E does not occur. The semicolon is a very common CSV separator wherever the comma is the decimal sign, and text from those places is often accented.

The second is a separator of several bytes, such as "→", on an ASCII line. byteSeparator is false, so `line.ascii` is not even considered. The separator reaches splitCsv in composed form, so a separator of several bytes either contains a byte beyond ASCII or is the CR LF pair, and a line contains neither CR nor LF. The walk can therefore only conclude that the line is one field.

The smallest remedy for ";" would be to search the line for its equivalents and fall back to splitClusters when one occurs. That works, but a single U+037E would still bring back the slow path for its line, and two rules for the same separator would remain. I prefer to search for every spelling of the separator directly. The set is complete for a one-byte separator: an ASCII character has no decomposition, so a cluster equivalent to it must be a single code point, and those are what canonicalEquivalentsOf returns.

That argument does not carry over to longer separators. "é" can also be written as "e" and a combining accent, and canonicalEquivalentsOf only promises code points that are equivalent on their own. A byte search over its result would miss the decomposed form. Separators of several bytes therefore keep splitClusters on lines beyond ASCII, where that walk is what makes the result correct.

The code points have to become bytes before I can search for them. The UTF-8 header declares a decoder but no encoder, so I write a small encodedUTF8 here. U+037E becomes the two bytes CD BE, and U+212A, the Kelvin sign equivalent to "K", becomes E2 84 AA. Since UTF-8 is self-synchronizing and splitCsv requires valid UTF-8, a match always starts at a code point boundary, and matches of two different spellings cannot overlap.

Searching for several needles has one trap. If every step searched for each spelling again from the current position, a spelling that is absent would be searched to the end of the line once per field, which is quadratic on wide rows. Each Spelling therefore remembers its next position, and only the one just consumed is searched again. An absent spelling costs one search per line. Because npos is the greatest size_t, taking the smallest position also tells me when nothing is left.

A match is a separator only if it is a whole grapheme cluster. For the ASCII spelling, isClusterOfItsOwn answers from the neighbouring code points, as it does today under `checked`. Its contract covers only ASCII characters, so I must not use it for U+037E. There I ask GraphemeClusterIterator::isBoundary at both ends of the match. A boundary on each side of a single code point means that it is a cluster by itself.

isBoundary needs the iterator to be set to the current line, and that setup should not happen for lines that contain only the ASCII spelling. A small helper, clustersOf, creates the iterator at first use and otherwise resets it. splitSpellings calls it only when it meets a non-ASCII spelling, and splitClusters can use the same helper, so splitCsv no longer has to construct the iterator itself.

On ASCII lines, one function can serve separators of any length. Searching for the whole separator string finds a one-byte separator as before and finds nothing for a longer one, which is the correct answer there. No special case is needed. The `checked` parameter also goes away, because the unchecked case is now the only one left in that function.

Take the line "café;12" with ";". Under the present code the line is not ASCII and byteSearchFindsAll is false, so splitClusters visits seven clusters and returns "café" and "12". Under the new code the search finds ";" at byte 5 and does not find CD BE at all. isClusterOfItsOwn accepts the match, and the fields are bytes 0 to 4 and bytes 6 to 7, again "café" and "12". The line "total 12" with "→" takes eight steps through the walk today and yields one field. With the new code one failed search yields the same field.

For "ναι" followed by U+037E and "όχι", the match is at byte 6 and ends at byte 8. Both offsets are boundaries, so the row is "ναι" and "όχι", as the walk gives today. If a combining acute accent follows U+037E, offset 8 is no longer a boundary, the match is skipped, and the text stays in one field. The same accent after a plain ";" is rejected by isClusterOfItsOwn.

The list of spellings is built at the first line that is not ASCII. Today canonicalEquivalentsOf runs in every call with a one-byte separator and `byClusters` unset, even if the text is pure ASCII, and its first call gathers Unicode data. The list always contains the separator itself, so an empty list can safely mean that it has not been built yet. `byClusters` must keep sending every line through splitClusters, so the ASCII branch has to test it explicitly, while byteSeparator already includes it.

That flag is also the best check on this work. The fuzz harness compares rows with what splitCsv returns when `byClusters` is true, and aborts if they differ. Tests should pin down ";" and U+037E mixed in one accented line, each of them followed by a combining mark, "K" against the Kelvin sign, and "→" on both ASCII and non-ASCII lines. Adjacent separators belong there too, since addField drops empty pieces and both paths must agree on that.

@@ -5,6 +5,7 @@
 #include "foundation/UTF8.h"
 #include "foundation/UnicodeNormalization.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -59,25 +60,89 @@
     }
 }
 
+// The UTF-8 form of a code point.
+std::string encodedUTF8(char32_t c) {
+    const auto tail = [c](int shift) { return char(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return std::string(1, char(c));
+    if (c < 0x800) return {char(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {char(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {char(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// One way to write a one-byte separator: the byte itself or a code point equivalent to it.
+struct Spelling {
+    std::string bytes;
+    std::size_t at = std::string_view::npos; // where the line holds it next, npos if nowhere
+};
+
+// An ASCII character has no decomposition, so these are all the clusters equivalent to it.
+std::vector<Spelling> spellingsOf(char separator) {
+    const auto c = char32_t(separator);
+    std::vector<Spelling> spellings;
+    spellings.push_back({encodedUTF8(c)});
+    for (const char32_t other : foundation::canonicalEquivalentsOf(c))
+        spellings.push_back({encodedUTF8(other)});
+    return spellings;
+}
+
 std::string_view trimmed(std::string_view text) {
     return foundation::trimmingCharacters(text, foundation::CharacterSet::whitespaces());
 }
 
+// The iterator in `clusters`, made at its first use, at the start of `line`.
+foundation::GraphemeClusterIterator& clustersOf(
+    std::string_view line, std::optional<foundation::GraphemeClusterIterator>& clusters) {
+    if (!clusters) return clusters.emplace(line);
+    clusters->reset(line);
+    return *clusters;
+}
+
 void addField(std::vector<std::string>& row, std::string_view piece) {
     if (!piece.empty()) row.emplace_back(trimmed(piece));
 }
 
-// Splits at a one-byte separator found by a byte search. In ASCII text every byte is a
-// character of its own; elsewhere `checked` asks whether a mark holds on to the separator.
-void splitBytes(std::string_view line, char separator, bool checked, std::vector<std::string>& row) {
-    std::size_t start = 0;
-    for (std::size_t from = 0;;) {
-        const auto at = line.find(separator, from);
+// Splits a line of ASCII text by a byte search. Every byte there is a character of its own, so
+// a separator of several bytes is never found and the line is one field.
+void splitASCII(std::string_view line, const std::string& separator, std::vector<std::string>& row) {
+    std::size_t start = 0;
+    for (;;) {
+        const auto at = line.find(separator, start);
         if (at == std::string_view::npos) break;
-        from = at + 1;
-        if (checked && !foundation::isClusterOfItsOwn(line, at)) continue;
         addField(row, line.substr(start, at - start));
-        start = at + 1;
+        start = at + separator.size();
+    }
+    addField(row, line.substr(start));
+}
+
+// The spelling that the line holds next; its `at` is npos, the greatest value, if none is left.
+Spelling& nextSpelling(std::vector<Spelling>& spellings) {
+    return *std::min_element(spellings.begin(), spellings.end(),
+                             [](const Spelling& a, const Spelling& b) { return a.at < b.at; });
+}
+
+// Splits a line beyond ASCII at a one-byte separator in any of its spellings, found by a byte
+// search, unless a mark holds on to it.
+void splitSpellings(std::string_view line, std::vector<Spelling>& spellings,
+                    std::optional<foundation::GraphemeClusterIterator>& clusters,
+                    std::vector<std::string>& row) {
+    for (Spelling& spelling : spellings) spelling.at = line.find(spelling.bytes);
+    const foundation::GraphemeClusterIterator* boundaries = nullptr; // set at the first need
+    const auto standsAlone = [&](std::size_t at, std::size_t size) {
+        if (size == 1) return foundation::isClusterOfItsOwn(line, at);
+        if (!boundaries) boundaries = &clustersOf(line, clusters);
+        return boundaries->isBoundary(at) && boundaries->isBoundary(at + size);
+    };
+    std::size_t start = 0;
+    for (;;) {
+        Spelling& found = nextSpelling(spellings);
+        if (found.at == std::string_view::npos) break;
+        const std::size_t at = found.at;
+        const std::size_t end = at + found.bytes.size();
+        // Only this spelling is searched for again: one that the line lacks costs one search.
+        found.at = line.find(found.bytes, end);
+        if (!standsAlone(at, end - at)) continue;
+        addField(row, line.substr(start, at - start));
+        start = end;
     }
     addField(row, line.substr(start));
 }
@@ -90,11 +155,12 @@
 }
 
 void splitClusters(std::string_view line, const std::string& separator,
-                   foundation::GraphemeClusterIterator& clusters, std::vector<std::string>& row) {
-    clusters.reset(line);
+                   std::optional<foundation::GraphemeClusterIterator>& clusters,
+                   std::vector<std::string>& row) {
+    foundation::GraphemeClusterIterator& characters = clustersOf(line, clusters);
     std::size_t start = 0;
     std::size_t at = 0;
-    while (const auto character = clusters.next()) {
+    while (const auto character = characters.next()) {
         if (isSeparator(*character, separator)) {
             addField(row, line.substr(start, at - start));
             start = at + character->size();
@@ -118,10 +184,9 @@
     CsvRows rows;
     std::optional<foundation::GraphemeClusterIterator> clusters;
     const bool byteSeparator = separator.size() == 1 && !byClusters;
-    // A byte search finds the separator itself, but none of its canonical equivalents (U+037E
-    // for ";"): text beyond ASCII then needs the walk over characters.
-    const bool byteSearchFindsAll =
-        byteSeparator && foundation::canonicalEquivalentsOf(char32_t(separator.front())).empty();
+    // The separator and its canonical equivalents (U+037E for ";"), gathered at the first line
+    // beyond ASCII.
+    std::vector<Spelling> spellings;
     std::size_t start = 0;
     while (start < text.size()) {
         const Line line = nextLine(text, start);
@@ -129,13 +194,13 @@
         start = line.next;
         if (content.empty()) continue;
         std::vector<std::string> row;
-        if (byteSeparator && line.ascii) {
-            splitBytes(content, separator.front(), false, row);
-        } else if (byteSearchFindsAll) {
-            splitBytes(content, separator.front(), true, row);
+        if (line.ascii && !byClusters) {
+            splitASCII(content, separator, row);
+        } else if (byteSeparator) {
+            if (spellings.empty()) spellings = spellingsOf(separator.front());
+            splitSpellings(content, spellings, clusters, row);
         } else {
-            if (!clusters) clusters.emplace();
-            splitClusters(content, separator, *clusters, row);
+            splitClusters(content, separator, clusters, row);
         }
         rows.push_back(std::move(row));
     }
